On Windows 98 and ME the update cannot rename files. `Rename` and `RenameOver` both fail there with "call not implemented", because the system call they rely on does nothing on those systems. `FoldName` has a similar problem: it hands names back without upper-casing them, so "abc.dat" and "ABC.DAT" count as different names.

Please make these three operations work on Windows 98 and ME. `Rename` must still refuse a taken name. If a replacement through `RenameOver` fails, the file that was at the destination should be put back. Results on newer systems must stay as they are.

`Rename` and `RenameOver` each consist of a single `MoveFileExA` call followed by `|| Failed()`. Windows 98 and ME export that function, but it is only a stub that returns `FALSE` and sets `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. Every rename on those systems therefore ends in `Failed()`, and `LastError()` gives 120. The update steps are built on these operations, so waiting and trying again cannot help. The program does take this family of systems into account elsewhere: the comments on `CFileHandle` describe what sharing allows on Windows 95, 98 and ME.

`FoldName` has the same cause but fails silently. It converts the name to UTF-16, calls `CharUpperBuffW`, ignores the result and converts the text back. `CharUpperBuffW` is also a stub on Windows 98 and ME and returns 0 there, while both conversion functions do work. The name therefore comes back in its original case and looks like a valid key. The base class promises a key under which the file system takes two names for the same one, and an unfolded name breaks that promise.

I want to react to the failure itself rather than ask for the Windows version. The error code says exactly what I need to know, and a version check would add a second source of truth that could disagree with it. On newer systems `MoveFileExA` stays the first call, and any error other than 120 goes to `Failed()` unchanged, because `GetLastError()` only reads the value. A small helper, `IsMoveExMissing`, gives that test a name for both callers.

For `Rename` the fallback is simple, since `MoveFileA` exists on Windows 98 and ME and also refuses an existing destination. The guarantee in the comment above the call therefore still holds. Take a rename from `C:\app\new.dat` to a free name `C:\app\a.dat` on Windows ME. At present it returns false with 120 in `m_Error`; with the fallback it returns true. If `a.dat` is already there, the fallback returns false with the error of the plain move, normally 183, which is `kErrorAlreadyExists`, one of the two codes the interface names for that case.

`RenameOver` needs more care because `MoveFileA` cannot replace anything. The shortest solution is to delete `to` and then move `from`, but if that move fails, the old file is already lost. Windows 98 and ME may also let a file be deleted while a program has it open, so the deletion is not a reliable test of whether the file is free. I prefer to move the old file aside within the same folder, move the new one in, and delete the old one last. If the second move fails, the old file goes back to its place.

The order of the checks in `ReplaceByMoves` matters. A missing source must be noticed before `to` is touched, so the attributes of `from` are read first, and a failure there returns with the system's own error. If `to` does not exist, or its attributes cannot be read, one plain move is enough, and that move reports any problem. If `to` is a folder or a read-only file, the function fails with `ERROR_ACCESS_DENIED`, as `MoveFileExA` does with the replace flag. Without this check, the plain move could set a whole folder aside.

The aside name has to be free and on the same volume, so it should come from the destination's own folder. Searching the path for the last backslash is unsafe, because in some double-byte code pages a backslash value can be the second byte of a letter. `GetFullPathNameA` understands the code page and returns a pointer to the file part, so cutting the path there leaves the folder. `GetTempFileNameA` then creates an empty file under an unused name, and that file has to be deleted so that the move finds the name free. Another process could take the name in that short gap, but then the move fails and `to` has not been touched.

Error reporting needs attention when the old file is put back, since the restoring `MoveFileA` may overwrite the thread's last error. I save the error of the failed replacement and set it again afterwards, so `Failed()` stores the reason the replacement did not happen. Putting the file back can itself fail. In that case the old content remains in the folder under its temporary name, which is still better than having deleted it.

The replacement is not atomic on these systems. If the machine stops after the old file has been set aside, `to` is missing while `from` still exists. Repeating the call then takes the branch for a missing destination and succeeds, but the file set aside stays behind under its temporary name. I accept that leftover because the alternative risks losing the file. The final `DeleteFileA` is not checked for the same reason: the replacement has already happened, and reporting a failure would make the caller repeat finished work.

For `FoldName`, a return value of 0 from `CharUpperBuffW` is a clear signal, because the text is never empty at that point and a working call returns the number of characters it processed. The fallback copies the original name and applies `CharUpperBuffA`, which works in the ANSI code page and so should handle double-byte letters too. On Windows 98, "abc.dat" comes back today as "abc.dat"; with the fallback it becomes "ABC.DAT", the same key newer systems give. I would not use the base class's folding here, because the system's own call is closer to how the file system compares names.

A test on a current system only reaches the first call of each operation. It should pin down that `Rename` onto an existing file fails and leaves both files alone, that `RenameOver` replaces the content, and that `RenameOver` with a missing source leaves the destination intact. The fallbacks need a run on Windows 98 or ME, or a build in which `MoveFileExA` and `CharUpperBuffW` are replaced by failing stand-ins. The same three cases apply there, plus a source held open by another handle, where the old destination has to be back in place after the failure.

No signature changes, and the helpers can stay in the unnamed namespace because they need no state from the class. They leave their error in the thread's last error, so both methods can keep ending in `|| Failed()`. The comment at the top of the file should also mention the older systems, since the fallbacks would otherwise look redundant to someone who only knows the newer ones.

@@ -4,6 +4,8 @@
  * that is already gone as success, so repeating a step after an interruption does not fail on work
  * that was already done. GetKind reports a name it cannot inspect as a file rather than as
  * missing. OpenOutput opens the copy's destination into the file handle given at construction.
+ * Windows 98 and ME export MoveFileExA and CharUpperBuffW only as stubs that fail; the renames and
+ * FoldName then fall back to calls those systems do have.
  */
 #include "setup/Win32StepFileSystem.h"
 
@@ -16,6 +18,61 @@
 bool IsGone(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Asked right after MoveFileExA failed: true when the system has no such call (Windows 98 and ME).
+bool IsMoveExMissing()
+{
+    return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Picks an unused name in the folder that holds "path". On failure the reason is the thread's
+// last error.
+bool PickAsideName(const std::string& path, char (&aside)[MAX_PATH])
+{
+    // The system splits the path, as a backslash may also be the second byte of a letter.
+    char folder[MAX_PATH];
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, folder, &name);
+    if (length == 0)
+        return false;
+    if (length >= MAX_PATH || !name) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    *name = '\0';
+    // An empty file is created under the name; it has to go before something is moved there.
+    return GetTempFileNameA(folder, "upd", 0, aside) && DeleteFileA(aside);
+}
+
+// Replaces "to" by "from" with plain moves. The old file is set aside first and put back when the
+// new one cannot take its place. On failure the reason is the thread's last error.
+bool ReplaceByMoves(const std::string& from, const std::string& to)
+{
+    // A missing source has to fail before the file at "to" is touched.
+    if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+    // MoveFileExA replaces neither of these.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    char aside[MAX_PATH];
+    if (!PickAsideName(to, aside) || !MoveFileA(to.c_str(), aside))
+        return false;
+    if (!MoveFileA(from.c_str(), to.c_str())) {
+        // Report why the replacement failed, not how putting the old file back went.
+        DWORD error = GetLastError();
+        MoveFileA(aside, to.c_str());
+        SetLastError(error);
+        return false;
+    }
+    // The replacement is done; an old file that cannot be deleted does not undo it.
+    DeleteFileA(aside);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +131,12 @@
     MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &text[0], wide);
     // Upper-casing in UTF-16 folds double-byte letters as well as ASCII ones, e.g. "abc.dat"
     // becomes "ABC.DAT".
-    CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    if (!CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()))) {
+        // Windows 98 and ME only have the call for the ANSI code page.
+        std::string upper = name;
+        CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
+        return upper;
+    }
     // Converted back to the ANSI code page; the length is measured again because it may differ
     // from the input.
     int narrow = WideCharToMultiByte(CP_ACP, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
@@ -147,13 +209,18 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when "to" already exists, so nothing there
     // is overwritten.
-    return MoveFileExA(from.c_str(), to.c_str(), 0) || Failed();
+    if (MoveFileExA(from.c_str(), to.c_str(), 0))
+        return true;
+    // The plain move does not overwrite either.
+    return (IsMoveExMissing() && MoveFileA(from.c_str(), to.c_str())) || Failed();
 }
 
 bool CWin32StepFileSystem::RenameOver(const std::string& from, const std::string& to)
 {
     // Replaces any file already at "to".
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) || Failed();
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    return (IsMoveExMissing() && ReplaceByMoves(from, to)) || Failed();
 }
 
 bool CWin32StepFileSystem::OpenOutput(const std::string& path, bool createNew)
